Parts of a formula made only of numbers and pi, such as 2*pi in sin(2*pi*x), are computed again at every point of a plot, although their value never changes. Compute such operations once, when the formula is compiled, so that evaluation runs only what is left.

Results, the level limits and StepCount must stay as they are, while Steps will list fewer entries for these formulas. A constant operation that is undefined, overflows or is invalid, such as 1/0, must still be met at every evaluation and reported as today. Random draws must stay fresh.

Today TWalk::Operation pushes one TPendingStep for every operation it accepts, whatever the operands are. Build turns each of those entries into a step with a result cell of its own. Nothing asks whether both operands are constant cells, so a product of two written numbers becomes a step like any other and runs at each evaluation. The program stores x, y and z and walks the prepared steps once per point, so this work is repeated for as many points as the plot has.

Take "2*pi*x", assuming the recogniser splits it at the last "*". The walk pushes the outer multiplication at index 0 and the inner one at index 1, and it stores two constants, 2 and pi. Build therefore allocates 9 + 2 + 2 = 13 cells and lists two steps. The inner step multiplies 2 by pi again for every x and always stores the same number.

The natural place to act is the end of Operation, where the references a and b are both known. References from FixedCells upwards are constants, 0 to 8 are variables and parameters, and negative ones are results of operations. One comparison per operand therefore tells whether the operation depends on constants alone. Parameters must not count as constants, because ParameterCell hands out a writable pointer and a caller may change the value after Build.

I could instead fold in Build, after the walk, or leave the result cells in place with precomputed values. Both are worse. A pass in Build would have to renumber the negative references of the remaining operations, and a precomputed result cell would be one that no step writes, which Prepare probably does not expect. If the walk folds, a folded value is an ordinary constant cell, and the rest of Build handles it as it handles a written number.

Removing the pending entry is safe because of the order of the walk. An operand with a constant reference is either a written constant or an operation that has itself been folded, so it leaves no entry in Steps. When every operand is constant, the entry at index is thus the last one and pop_back removes exactly that entry. Constants behaves alike: its size from before the operands marks where their values begin, so I can cut it back to that size and append the result.

The value has to be the one that evaluation would give, so I do not write a second set of formulas. The new TConstantEvaluator calls the routine from ExprRoutine with a TExprRunStep over two local values, and it passes a null Second for operations of one operand, as Build already does. The same routine on the same operands gives the same extended value, so a plotted curve should not move by even a last digit.

Faults are the delicate part. The program's contract is that 1/0 yields 0 and sets Undefined, while an overflow or an invalid operation raises EMathError from Evaluate. If I stored the 0 of 1/0 as a constant, the formula would silently become defined. So an operation is folded only when its routine leaves Undefined at euNone and HiddenNonFinite false, returns a finite value, and raises none of the division by zero, invalid and overflow flags. Otherwise it keeps its step, and each evaluation meets the fault as it does now.

For "x+1/0" this means that the division has two constant operands, but the trial reports it as undefined, so its entry stays with a negative reference. The addition then sees an operand that is not constant and stays too. Both steps run as under the present code, and Undefined still reports the division by zero. An enclosing operation over constants, as in "2+1/0", also stays, because its operand is now a step.

The trial must not leak into the caller. It runs between feholdexcept and fesetenv, so flags raised while compiling are gone afterwards and any flags the caller had are restored. Some numeric functions of the engine raise EMathError for arguments outside their domain. I do not know whether a routine lets one through, so I catch it and treat the operation as not foldable. Otherwise Build could throw for a formula that it accepts today.

Random draws need a rule of their own. An operation such as rn with two written numbers has constant operands but no constant value, so folding it would freeze a single draw. The evaluator refuses eoRn and eoRm before it calls anything. Build already tests for the same two codes when it reseeds the generator, so I move that test into one small function used in both places. Since these operations always keep their steps, every occurrence still reseeds.

The limits stay exactly where they are. The level check and the increment of perLevel_ come before the operands are walked, so an operation counts even if it is folded later. A formula that is rejected today for exceeding MaxLevels or MaxStepsPerLevel is rejected afterwards as well. One could argue that folded operations should be free, but that would change which formulas are accepted, and that is a separate decision.

StepCount needs care because it currently comes from the size of Steps, which will shrink. I count accepted operations separately in the walk and give that number to stepCount_, so "2*pi*x" still reports 2 while Steps lists one entry. The two already differ for a formula that is a single number, which has a count of 0 and one pass step. Prepare therefore probably goes by the size of steps_ and not by the count, and that is worth checking.

With the new lines, "2*pi*x" leaves one constant, about 6.283, at reference 9 and one multiplication at level 1, so Build allocates 9 + 1 + 1 = 11 cells. "2+3" leaves no pending step at all: top is the reference of the constant 5, and Build takes the existing branch that passes a single cell on. That branch needs no new code, only a comment that also covers this case.

Tests should pin down both sides. For "2*pi*x" they should check that Steps has one entry, that StepCount is 2, and that the value equals the product computed at run time. For "2+3" they should expect a single eoPass step and the value 5. For "x+1/0" they should expect two steps and euDivisionByZero after each Evaluate, and a constant product beyond the extended range should still raise EMathError from Evaluate and not from Build. A formula with a parameter, such as "2*a", should follow a change of the parameter cell, and rn with constant arguments should keep its step.

@@ -2,7 +2,9 @@
  * Compiles a prepared formula text into a TExprCode. A depth-first walk over the recogniser's
  * shapes records one pending operation for each binary operator, unary minus or function, and
  * enforces the level limits. Each operand gets a reference to a fixed cell, a constant cell or
- * another operation's result. Build then lays out the cells as variables, parameters, constants
+ * another operation's result. An operation whose operands are all constants is computed during the
+ * walk and becomes a constant itself, unless it draws random numbers or has a fault to report at
+ * each evaluation. Build then lays out the cells as variables, parameters, constants
  * and results. It orders the steps deepest level first, so an operand (always one level deeper) is
  * computed before it is read, and calls Prepare. A range not recognised as an expression, or an
  * exceeded limit, yields null.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <numbers>
 
@@ -21,7 +24,7 @@
 namespace {
 
 // Cells 0 to 2 are the variables and 3 to 8 the parameters; constants follow, then one result cell
-// per operation.
+// per operation that is left to run.
 constexpr int FixedCells = TExprCode::VariableCells + TExprCode::ParameterCells;
 
 // An operation found by the depth-first walk, in the order the walk reached it. Operand
@@ -48,6 +51,48 @@
   }
 }
 
+// Whether each evaluation of the operation draws from the random generator.
+bool DrawsRandom(TExprOp op) { return op == TExprOp::eoRn || op == TExprOp::eoRm; }
+
+// Computes single operations of constants while a formula is being built, with the routines that
+// would run at each evaluation, so the value is the same to the last digit.
+class TConstantEvaluator {
+ public:
+  // The value of OP; SECOND is ignored by operations of one operand. False when the operation has
+  // to stay in the step list: it draws random numbers, or it is undefined, overflows or is
+  // invalid, which every evaluation must find again and report.
+  bool Compute(TExprOp op, extended first, extended second, extended* value) {
+    if (DrawsRandom(op)) return false;
+    state_.HiddenNonFinite = false;
+    state_.Undefined = TExprUndefined::euNone;
+    extended result = 0;
+    const TExprRunStep step = {ExprRoutine(op), &first, ExprTwoOperands(op) ? &second : nullptr,
+                               &result};
+    bool fault = false;
+    // The caller's fault flags are put back afterwards: building a formula leaves no trace in them.
+    std::fenv_t environment;
+    std::feholdexcept(&environment);
+    try {
+      result = step.Routine(step, state_);
+      fault = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW) != 0;
+    } catch (const EMathError&) {
+      // Build must not raise for it; Evaluate meets it again.
+      fault = true;
+    }
+    std::fesetenv(&environment);
+    if (fault || state_.HiddenNonFinite || state_.Undefined != TExprUndefined::euNone ||
+        !std::isfinite(result)) {
+      return false;
+    }
+    *value = result;
+    return true;
+  }
+
+ private:
+  // Apart from the state of the formula being built, which starts out clean.
+  TExprRunState state_;
+};
+
 // perLevel_ counts accumulate across Emit calls, so each formula needs a TWalk of its own.
 class TWalk {
  public:
@@ -104,6 +149,9 @@
 
   std::vector<TPendingStep> Steps;
   std::vector<extended> Constants;
+  // The operations written in the formula, including those folded into constants, which have no
+  // entry in Steps.
+  int Operations = 0;
 
  private:
   struct TRange {
@@ -114,8 +162,11 @@
     if (level > TExprCode::MaxLevels) return false;
     // The count is per level over the whole formula, not per parent; perLevel_ has room for levels
     // up to MaxLevels.
+    // An operation folded below has been counted by then, so folding does not widen the limits.
     if (++perLevel_[level] > TExprCode::MaxStepsPerLevel) return false;
+    ++Operations;
     const size_t index = Steps.size();
+    const size_t constants = Constants.size();
     // Pushed before its operands, so the walk's order is pre-order. Recursion may reallocate
     // Steps, so the operands are written back by index, not through a reference.
     Steps.push_back({op, 0, 0, level});
@@ -123,10 +174,35 @@
     if (!Emit(first.Start, first.Length, level + 1, &a)) return false;
     // One-operand operations pass a length of 0 and leave b at 0; Build gives them no second cell.
     if (second.Length > 0 && !Emit(second.Start, second.Length, level + 1, &b)) return false;
+    if (IsConstant(a) && (second.Length == 0 || IsConstant(b))) {
+      const extended x = ConstantValue(a);
+      const extended y = second.Length > 0 ? ConstantValue(b) : 0;
+      extended value = 0;
+      if (evaluator_.Compute(op, x, y, &value)) {
+        // A constant operand leaves no entry in Steps, so this operation's entry is the last one.
+        // The operands' values are the constants added since; the result replaces them.
+        // "2*pi*x" keeps one constant, 6.28..., and one step.
+        Steps.pop_back();
+        Constants.resize(constants);
+        *ref = AddConstant(value);
+        return true;
+      }
+    }
     Steps[index].First = a;
     Steps[index].Second = b;
     *ref = -1 - static_cast<int>(index);
     return true;
+  }
+
+  // Parameters are not constants here: their cells may be changed after Build.
+  static bool IsConstant(int ref) { return ref >= FixedCells; }
+
+  extended ConstantValue(int ref) const { return Constants[ref - FixedCells]; }
+
+  // Stores VALUE as the last constant and returns its cell reference.
+  int AddConstant(extended value) {
+    Constants.push_back(value);
+    return FixedCells + static_cast<int>(Constants.size()) - 1;
   }
 
   int Constant(int start, int length, TExprKind kind) {
@@ -135,8 +211,7 @@
       // The range was already recognised as ekNumber, so the result of the read is not checked.
       ReadExprNumber(rec_.Text().substr(start, length), rec_.DecimalSeparator(), &value);
     }
-    Constants.push_back(value);
-    return FixedCells + static_cast<int>(Constants.size()) - 1;
+    return AddConstant(value);
   }
 
   // "^" with a number written as its exponent: the literal powers for whole values.
@@ -155,6 +230,7 @@
   }
 
   TExprRecogniser& rec_;
+  TConstantEvaluator evaluator_;
   std::array<int, TExprCode::MaxLevels + 2> perLevel_{};
 };
 
@@ -176,8 +252,10 @@
   std::unique_ptr<TExprCode> code(new TExprCode());
   code->text_ = std::string(text);
   const size_t constants = walk.Constants.size();
+  // The operations left to run; those folded into constants need no step and no result cell.
   const size_t operations = walk.Steps.size();
-  // "x+2*a" has 1 constant and 2 operations: 9 + 1 + 2 = 12 cells.
+  // "x+2*a" has 1 constant and 2 operations: 9 + 1 + 2 = 12 cells. "x+2*3" has the constant 6 and
+  // 1 operation left: 9 + 1 + 1 = 11 cells.
   code->cells_.assign(FixedCells + constants + operations, 0);
   for (int i = 0; i < TExprCode::ParameterCells; ++i) *code->ParameterCell(i) = 1;
   std::copy(walk.Constants.begin(), walk.Constants.end(), code->cells_.begin() + FixedCells);
@@ -188,7 +266,8 @@
   };
 
   if (operations == 0) {
-    // A single number, variable or parameter: one step that passes its cell on.
+    // A single number, variable or parameter, or a formula folded into one constant, such as
+    // "2+3": one step that passes its cell on.
     code->steps_.push_back(
         {cell(top), nullptr, cell(top), ExprRoutine(TExprOp::eoPass), TExprOp::eoPass, 0});
   } else {
@@ -205,11 +284,12 @@
                               cell(-1 - i), ExprRoutine(s.Op), s.Op,
                               static_cast<uint8_t>(s.Level)});
       // Every occurrence of rn or rm reseeds the one generator in the code's state.
-      if (s.Op == TExprOp::eoRn || s.Op == TExprOp::eoRm) ReseedExprRandom(code->state_.Random);
-    }
-  }
-  // This counts operations only, so it is 0 for a pass formula even though steps_ holds one entry.
-  code->stepCount_ = static_cast<int>(operations);
+      if (DrawsRandom(s.Op)) ReseedExprRandom(code->state_.Random);
+    }
+  }
+  // This counts the operations as written, so it is 0 for a single number, variable or parameter
+  // even though steps_ holds one entry, and 2 for "2*pi*x" although one of them has been folded.
+  code->stepCount_ = walk.Operations;
   code->Prepare();
   return code;
 }
